The input script tests behave badly when something they check goes wrong. In the wait test, a script that ends without WM_QUIT leaves the message loop running for as long as the timer ticks. A snapshot of the wrong size is reported, but its pixels are then read outside the image. A failed check in the origin test leaves the script origin moved for later tests, and failures raised while standard output is captured land in the captured text. Such failures should stop the affected test promptly, show their cause and leave later tests alone. What the tests check today must stay checked.

These tests pass when the script runner is healthy, so the weakness is in what they do when it is not. A test earns its keep on the day it fails, and several of these would then hang, read stray memory or disturb another test. I treat all of that as one problem: a failure has to stay inside its own test and be readable there.

The clearest case is WaitsLetTimersRun. It starts a 30 ms timer on window `a`, runs a script with PMSCRIPT_QUITATEND and loops on WinGetMsg with no bound. If the runner ever forgets the WM_QUIT, the timer keeps delivering WM_TIMER, WinGetMsg keeps returning true, and the loop never leaves. SnapshotsAndQuitAtTheEnd already guards the same loop with a counter that stops at 1000, so the file knows about the danger but covers only one of the two loops.

I put the bounded loop into the fixture as `loopUntilQuit` and use it in both tests. The limit stays at 1000 calls of WinGetMsg: a WM_QUIT taken on the thousandth call still passes, as it does with `guard`, and a thousandth ordinary message fails. With the quit missing, the wait test goes from spinning on timer ticks to failing with "no WM_QUIT after 1000 messages". With a working runner, the loop leaves at the WM_QUIT exactly as it does today, and the clock difference of 100 and the list of messages are compared as before.

The bound counts messages, not time. If WinGetMsg itself blocked because nothing at all was pending, the counter would not help. In the wait test the repeating timer makes that unlikely, and the guard in the snapshot test has the same limit today. A watchdog thread would cover that case too, but it would be a lot of machinery for a headless test, so I leave it out.

The snapshot test has a memory problem on its failure path. The width and height checks are EXPECT_EQ, so execution continues to `pmtest::pixel`, which computes an address from the coordinates without any range check. Suppose after.png came out 10 by 10 instead of 30 by 40. The stride is then 40 bytes, and pixel (29, 39) lands at (10 - 1 - 39) * 40 + 4 * 29, which is 1084 bytes before the image data. The size mismatch is reported first, but the read that follows may crash the program and take the remaining tests with it.

Making the size checks fatal solves this, because the pixel reads then only happen on images of the expected size. The height of `before` is not checked at all today, so it needs a check as well. I do not want to write a number for it from memory, since these lines state only the width of 400. Comparing it with the height of `pmQueryDesktopSurface()` says what is meant, because a snapshot without an area is a picture of the whole desktop.

More fatal checks mean more early returns, and the two cairo surfaces are released by hand at the very end. Even today a failed status check skips both cairo_surface_destroy calls. A `std::unique_ptr` with a small deleter releases them on every way out. I write the deleter as a struct rather than using `decltype(&cairo_surface_destroy)`, because some compilers warn about function attributes in template arguments. cairo accepts its error surfaces in cairo_surface_destroy, so a file that could not be read needs no special handling.

If a snapshot cannot be written, the first check to fail today is the one on a cairo status that says the file is missing. The runner keeps the lines that failed while running, and `pmInputScriptErrors` returns them. Checking that this text is empty before opening the files puts the script's own reason ahead of the cairo status. I use the non-fatal form here, because the status checks that follow already stop the test when a file is absent.

The origin test leaks state between tests. pmSetInputScriptOrigin keeps its value until it is set again, and the test moves the origin to (100, 50), then resets it only in its second half. Between the two stands an ASSERT_EQ on the click count. If that fails, the reset is skipped and the next test in the process may still count from (100, 50): its "click 1 15 25" would arrive at (115, 75) and miss a window that covers x from 10 to 40. Whether WinInitialize clears the origin still has to be checked, but the header promises only that the value is kept.

The place for that reset is TearDown of the `Scripts` fixture, since gtest runs it after a fatal failure too. It has to come before `WinTest::TearDown`, which probably closes the window system. I do not check its result there: if SetUp has failed, a second complaint from the cleanup would only distract. The explicit reset inside the test stays, because the second half depends on it and verifies that it works.

The same test captures standard output around `script` and `run`. Both helpers use ASSERT macros, which return only from the helper, and gtest prints its failure messages to standard output. A rejected script is therefore reported into the capture, and the test carries on with its later checks. I gather the capture in `outputOf`, which always ends it before returning, and then assert that there is no fatal failure, with the captured text as the message. Wrapping `script` in ASSERT_NO_FATAL_FAILURE directly would be wrong here, because it would return with the capture still open.

Outside the capture that macro is the right tool. In the second half, "move 10 5" and `run` can each be wrapped, so a failure there ends the test instead of leading to pointer checks on a script that never ran. The same goes for `run` after the malformed script. I also expect no run-time errors from "move 10 5", which shows that the failed line of the previous script is not carried over.

The pointer queries ignore the result of WinQueryPointerPos. In two of the places `p` is uninitialised, so a refused query would compare indeterminate values. In the third, `p` would still hold the earlier (110, 55). A helper that starts at (-1, -1) and expects the call to succeed gives a definite failure in all three places. The expected positions do not change: x is 200 after the malformed script, then (110, 55) and (10, 5).

Nothing outside these tests has to change, because the helpers live in the local fixture and use declarations that the included headers already provide, plus the standard memory header. The new expectations follow from behaviour the tests already rely on: the script is no longer running once its WM_QUIT is taken, and successful lines leave no run-time errors. To try the failure paths, I can temporarily drop PMSCRIPT_QUITATEND from the wait test, or change an expected size, and look for one prompt failure with the later tests unaffected.

@@ -1,5 +1,7 @@
 // Input scripts: checking, running through the message loop, waits, snapshots, the end.
 #include <cairo.h>
+
+#include <memory>
 
 #include "vk_test.h"
 #include "win_fixture.h"
@@ -8,7 +10,48 @@
 
 namespace {
 
-class Scripts : public WinTest {};
+// A picture read back from a snapshot, released however the test ends.
+struct PngSurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using PngSurface = std::unique_ptr<cairo_surface_t, PngSurfaceDeleter>;
+
+class Scripts : public WinTest {
+ protected:
+  // The script origin is kept until it is set again: a test that stops halfway must not
+  // leave it to the next one.
+  void TearDown() override {
+    pmSetInputScriptOrigin(0, 0);
+    WinTest::TearDown();
+  }
+
+  // Where the pointer is; a failure and (-1, -1) when the query is refused.
+  static POINTL pointer() {
+    POINTL p{-1, -1};
+    EXPECT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &p));
+    return p;
+  }
+
+  // A program's message loop, up to the WM_QUIT at the end of the script. Bounded, since a
+  // running timer would keep it busy for ever if the quit never came.
+  void loopUntilQuit() {
+    QMSG q;
+    for (int i = 0; i < 1000; ++i) {
+      if (!WinGetMsg(hab_, &q, 0, 0, 0)) return;
+      WinDispatchMsg(hab_, &q);
+    }
+    FAIL() << "no WM_QUIT after 1000 messages";
+  }
+
+  // Runs a script to its end and answers what was printed meanwhile. Failures of the run are
+  // printed there too: check HasFatalFailure() afterwards.
+  std::string outputOf(const std::string& text) {
+    ::testing::internal::CaptureStdout();
+    script(text);
+    run();
+    return ::testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST_F(Scripts, MalformedLinesAreReportedWithTheirNumbersAndNothingRuns) {
   const char* text =
@@ -43,10 +86,8 @@
       "bad.pms:12: char needs text\n"
       "bad.pms:13: keydown takes one key\n";
   EXPECT_EQ(errors, expected);
-  run();
-  POINTL p;
-  WinQueryPointerPos(HWND_DESKTOP, &p);
-  EXPECT_EQ(p.x, 200);  // where it started: the good lines did not run either
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(pointer().x, 200);  // where it started: the good lines did not run either
 
   errors.clear();
   EXPECT_FALSE(pmRunInputScriptFile("/nonexistent/x.pms", 0, &errors));
@@ -58,11 +99,12 @@
   WinStartTimer(hab_, a, 1, 30);
   watch({WM_TIMER, WM_BUTTON1CLICK});
   std::string errors;
-  ASSERT_TRUE(pmRunInputScript("click 1 10 10\nwait 100\nclick 1 50 50", "s", PMSCRIPT_QUITATEND, &errors));
-  QMSG q;
+  ASSERT_TRUE(pmRunInputScript("click 1 10 10\nwait 100\nclick 1 50 50", "s", PMSCRIPT_QUITATEND, &errors))
+      << errors;
   ULONG t0 = pmQueryClock();
   // The loop runs until the script ends it; the headless clock jumps over the waits.
-  while (WinGetMsg(hab_, &q, 0, 0, 0)) WinDispatchMsg(hab_, &q);
+  ASSERT_NO_FATAL_FAILURE(loopUntilQuit());
+  EXPECT_FALSE(pmInputScriptRunning());
   EXPECT_EQ(pmQueryClock() - t0, 100u);
   EXPECT_EQ(log().msgs(a), (std::vector<ULONG>{WM_BUTTON1CLICK, WM_TIMER, WM_TIMER, WM_TIMER, WM_BUTTON1CLICK}));
 }
@@ -81,25 +123,24 @@
   ASSERT_TRUE(pmRunInputScript("snapshot before.png\nclick 1 15 25\nsnapshot after.png 10 20 30 40\n", "s", PMSCRIPT_QUITATEND,
                                &errors))
       << errors;
-  QMSG q;
-  int guard = 0;
-  while (WinGetMsg(hab_, &q, 0, 0, 0) && ++guard < 1000) WinDispatchMsg(hab_, &q);
-  EXPECT_LT(guard, 1000);
+  ASSERT_NO_FATAL_FAILURE(loopUntilQuit());
   EXPECT_FALSE(pmInputScriptRunning());
+  EXPECT_EQ(pmInputScriptErrors(), "");
   // Each snapshot waited until everything was painted.
-  cairo_surface_t* before = cairo_image_surface_create_from_png("before.png");
-  cairo_surface_t* after = cairo_image_surface_create_from_png("after.png");
-  ASSERT_EQ(cairo_surface_status(before), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_surface_status(after), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(before), 400);
-  EXPECT_EQ(cairo_image_surface_get_width(after), 30);
-  EXPECT_EQ(cairo_image_surface_get_height(after), 40);
-  EXPECT_EQ(pmtest::pixel(before, 20, 30), 0xFF0000u);
-  EXPECT_EQ(pmtest::pixel(before, 5, 5), 0x3A6EA5u);
-  EXPECT_EQ(pmtest::pixel(after, 0, 0), 0x00FF00u);
-  EXPECT_EQ(pmtest::pixel(after, 29, 39), 0x00FF00u);
-  cairo_surface_destroy(before);
-  cairo_surface_destroy(after);
+  PngSurface before(cairo_image_surface_create_from_png("before.png"));
+  PngSurface after(cairo_image_surface_create_from_png("after.png"));
+  ASSERT_EQ(cairo_surface_status(before.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(after.get()), CAIRO_STATUS_SUCCESS);
+  // The sizes first: pixel() does not check that a point is inside the picture.
+  ASSERT_EQ(cairo_image_surface_get_width(before.get()), 400);
+  ASSERT_EQ(cairo_image_surface_get_height(before.get()),
+            cairo_image_surface_get_height(pmQueryDesktopSurface()));
+  ASSERT_EQ(cairo_image_surface_get_width(after.get()), 30);
+  ASSERT_EQ(cairo_image_surface_get_height(after.get()), 40);
+  EXPECT_EQ(pmtest::pixel(before.get(), 20, 30), 0xFF0000u);
+  EXPECT_EQ(pmtest::pixel(before.get(), 5, 5), 0x3A6EA5u);
+  EXPECT_EQ(pmtest::pixel(after.get(), 0, 0), 0x00FF00u);
+  EXPECT_EQ(pmtest::pixel(after.get(), 29, 39), 0x00FF00u);
   (void)a;
   // A snapshot outside the desktop is refused.
   RECTL outside{390, 290, 410, 300};
@@ -114,12 +155,9 @@
   ASSERT_TRUE(WinSetWindowText(a, "Hint for \x8F\xE0\xA8"));  // code page 866 bytes kept as they are
   watch({WM_BUTTON1CLICK});
   ASSERT_TRUE(pmSetInputScriptOrigin(100, 50));
-  ::testing::internal::CaptureStdout();
-  script("click 1 10 5\ntext 10 5\ntext -50 -40");
-  run();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  POINTL p;
-  WinQueryPointerPos(HWND_DESKTOP, &p);
+  const std::string out = outputOf("click 1 10 5\ntext 10 5\ntext -50 -40");
+  ASSERT_FALSE(HasFatalFailure()) << out;
+  POINTL p = pointer();
   EXPECT_EQ(p.x, 110);
   EXPECT_EQ(p.y, 55);
   ASSERT_EQ(log().count(a, WM_BUTTON1CLICK), 1);
@@ -128,9 +166,10 @@
 
   // Back at the desktop's corner.
   ASSERT_TRUE(pmSetInputScriptOrigin(0, 0));
-  script("move 10 5");
-  run();
-  WinQueryPointerPos(HWND_DESKTOP, &p);
+  ASSERT_NO_FATAL_FAILURE(script("move 10 5"));
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(pmInputScriptErrors(), "");  // the failed line belonged to the script before
+  p = pointer();
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 5);
   std::string errors;
